The plan memory test measures the heap only for plans that are saved before they are closed. A user who opens a plan just to look at it closes it unsaved, and memory that goes only with a save would go unnoticed there. Also measure repeated opening and closing of the generated plan without a save, hold it to the same limit, and print its figure.

The helper behind the generated plan's rounds is OpenSaveClose. As its comment says, it opens the plan, saves it under another name and closes it. The limit `EXPECT_LT(kept, 64 * 1024)` therefore judges the three steps together, and the heap is compared only after a save has run. If reading a plan leaves something behind that a save happens to release, the check cannot see it. Closing a plan unsaved is just as ordinary as saving it first, so this path deserves a measurement of its own.

I add a second helper, OpenAndClose, which reads the bytes and lets the document go. I prefer this to letting an empty savePath mean "do not save" in OpenSaveClose, because that would turn a wrongly built path into a skipped save without any failure. The unsaved rounds go at the end of the existing test, after its present checks, for two reasons. The generated plan's bytes are already there, so no second plan has to be built. The saving rounds have also run by then, so whatever lives as long as the program should be in place, and no further warm-up round is needed.

A memory check has one easy way to pass for the wrong reason: if nothing is read, nothing is kept. OpenAndClose therefore asserts that GetMaxBarRow is at least 0. That function answers -1 for a document without bars, so a read that produces no bars fails the test. The check asks only that the plan has bars and not how many, because the number of rows is not what this test is about.

Suppose that each opening leaves 100,000 bytes which the following save frees. Under the present lines `kept` gains nothing from them, and the test passes. Under the new lines each unsaved round grows the heap by 100,000 bytes, so `keptUnsaved` is at least that, which is above the limit of 65,536, and the test fails. If a round leaves only 1,000 bytes, both versions pass. A round after which the heap is smaller than before gives a negative difference, and since `keptUnsaved` starts at 0, std::max leaves it at 0.

I use the same limit of 64 * 1024 and the same kRounds as the saving rounds. An unsaved round does a part of their work, so it has no reason to keep more than they may. The figure gets its own printed line, and comparing it with the saving rounds' figure should help to tell whether growth comes from opening or from saving. The existing checks and the existing printed line stay as they are. The comment at the head of the file speaks only of plans that are saved and closed, so I widen it to cover closing with or without a save.

@@ -1,6 +1,6 @@
-// What a plan leaves on the heap once it is saved and closed: opening, saving and closing the same
-// plan again and again must not keep more each time (buffers kept for the next save, caches that
-// only grow). The figures are printed for the record.
+// What a plan leaves on the heap once it is closed: opening and closing the same plan again and
+// again, with a save or without one, must not keep more each time (buffers kept for the next save,
+// caches that only grow). The figures are printed for the record.
 
 #include "example_plans.h"
 
@@ -51,6 +51,16 @@
     return QDir(testsupport::programDataDir() + QStringLiteral("/SysData")).absolutePath();
 }
 
+// Opens the plan file and closes it unsaved, as a user does who only looks at it.
+void OpenAndClose(const QByteArray &bytes)
+{
+    TKX_BarDocument document;
+    document.SetDataFolder(DataFolder());
+    TKX_PlanFileReader(document).ReadPlanBytes(bytes);
+    // A plan that was not read would keep nothing either.
+    ASSERT_GE(document.GetMaxBarRow(), 0);
+}
+
 // Opens the plan file, saves it under another name and closes it, as a user does.
 void OpenSaveClose(const QByteArray &bytes, const QString &savePath)
 {
@@ -98,6 +108,17 @@
     // A round keeps no more than a few file names and log lines: far below the plan's own size.
     EXPECT_LT(kept, 64 * 1024);
     EXPECT_LT(afterFirst - start, bytes.size());
+
+    // Closed without a save the plan keeps no more either: nothing that opening it made may wait
+    // for a save to be freed.
+    long long keptUnsaved = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const long long before = HeapInUse();
+        OpenAndClose(bytes);
+        keptUnsaved = std::max(keptUnsaved, HeapInUse() - before);
+    }
+    std::printf("the same plan opened and closed unsaved keeps at most %lld bytes each time\n", keptUnsaved);
+    EXPECT_LT(keptUnsaved, 64 * 1024);
 }
 
 // A plan as planners write them (formatted cells, a note and a bar text on every bar, four
